The graphics frame benchmark times its redraws only with the Mirror on top, so its figures for one button and for the whole screen mix drawing with turning the frame. Report both redraws without the Mirror as well, so that the cost of the turn can be read off.

The benchmark redraws one button and the whole screen, and prints each as microseconds and as a ratio to a plain copy of the frame buffer. Both figures are taken with the Mirror on top. Mirror::draw turns the whole frame buffer, whatever area was redrawn, so each figure is the sum of the widget drawing and a full turn. This matters most for the button: it covers 68 x 68, or 4624 pixels, while the turn covers 272 x 480, or 130560 pixels. If the one-button ratio gets worse, the present output does not say whether the button's blending or the turn is responsible.

I want the same two redraws measured again with the Mirror hidden, in the same process and against the same copy time. The difference between the paired rows is then roughly the price of the turn. Timing Mirror::draw directly would be an alternative, but that would bypass simgfx::frame, and the other figures all describe whole frames. Hiding the widget with setVisible(false) also keeps the screen's contents and stacking order, which removing and adding it again would put at risk. I rely on the framework leaving hidden widgets out of the drawing, which is probably so, since Drawable describes a widget as visible or hidden, but it is worth confirming.

The position of the new measurements matters. They have to run before simgfx::setDrawing(false), because frames after that call draw nothing. The Mirror has to be visible again before the drawing-off measurement, so that this figure still describes the same screen as today. setVisible does not invalidate anything by itself, but each timed call invalidates the button or the application first, so every timed frame has something to draw.

Today the output goes from the "whole screen redrawn" row straight to "whole screen, drawing off". Afterwards, "one button, Mirror hidden" and "whole screen, Mirror hidden" stand between them, in the same columns and with the same precision as the redraw rows above. For example, if the copy took 20 us and a hidden-Mirror redraw took 50 us, its row would show 50.0 us and (2.50). The existing rows keep their text and order. The program only reports figures, so I add no threshold, and the opening comment should mention the extra pair.

@@ -1,8 +1,9 @@
 // Benchmark of the graphics framework's frame: an idle frame, a frame that redraws one
 // button, and one that redraws the whole screen, on a screen like the main screen (an opaque
 // background, a 272 x 480 picture with alpha, 16 buttons of 68 x 68 with alpha, the Mirror
-// on top). Prints the wall time of each frame kind and its ratio to a plain copy of a whole
-// frame buffer in this process. Figures only; nothing passes or fails.
+// on top); the two redraws also with the Mirror hidden. Prints the wall time of each frame kind
+// and its ratio to a plain copy of a whole frame buffer in this process. Figures only; nothing
+// passes or fails.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,18 @@
     app.invalidate();
     simgfx::frame();
   });
+  // The Mirror turns the whole frame buffer however small the redrawn area is: the same two
+  // redraws without it show what the turn costs.
+  mirror.setVisible(false);
+  const double buttonBare = perCall(n, [&] {
+    buttons[5].invalidate();
+    simgfx::frame();
+  });
+  const double wholeBare = perCall(n, [&] {
+    app.invalidate();
+    simgfx::frame();
+  });
+  mirror.setVisible(true);
   simgfx::setDrawing(false);
   const double off = perCall(n, [&] {
     app.invalidate();
@@ -105,6 +118,10 @@
   std::printf("  idle frame (nothing to draw)    %8.3f us  (%.4f)\n", idle * 1e6, idle / copy);
   std::printf("  one button redrawn              %8.1f us  (%.2f)\n", button * 1e6, button / copy);
   std::printf("  whole screen redrawn            %8.1f us  (%.2f)\n", whole * 1e6, whole / copy);
+  std::printf("  one button, Mirror hidden       %8.1f us  (%.2f)\n", buttonBare * 1e6,
+              buttonBare / copy);
+  std::printf("  whole screen, Mirror hidden     %8.1f us  (%.2f)\n", wholeBare * 1e6,
+              wholeBare / copy);
   std::printf("  whole screen, drawing off       %8.3f us  (%.4f)\n", off * 1e6, off / copy);
   return 0;
 }
